The name checks behind the in-memory file calls do more work than they need. Folding a path makes a separate string for each part unless the path is already plain. Looking up a folder compares against the known folders one after another, and checking a name's parent folder copies that folder's path first. The temporary-name search rebuilds and refolds the whole name for each number it tries. Tests lean on these calls heavily, so make folding, folder lookup and the temporary-name search cheaper, with every resulting name and error code exactly as today.

I start with what a name costs today. `Fold` first scans the path to decide whether it is `plain`, and returns a copy if it is. Otherwise it joins the path to the root when it is relative, cuts the result into a `std::vector<std::string>`, and concatenates the parts again. The rule for empty, "." and ".." parts is therefore written twice, once in the scan and once in the splitting loop, and the two versions have to agree.

The folder lookup has a similar problem. `IsFolder` runs `std::find` over `folders_`, so a name that is not a known folder is compared with every entry. The five checks that ask about a parent folder call `IsFolder(FolderOf(...))`, and `FolderOf` returns a `std::string` by value, so each of those questions makes a string only to compare it and throw it away.

The temporary-name search multiplies the cost of folding. Inside its loop it copies `dir`, adds a separator if needed, appends the prefix, the digits and ".TMP", and then folds the whole candidate. Only the number changes between two tries, so a folder with 300 taken names in a row means 301 candidates built and folded from the beginning.

The constraint I set myself is that no answer changes. Both the memory platform and the power-loss platform of the tests pass their file calls through `CheckOpen`, `CheckCopy`, `CheckMove` and `Attributes`, so the order of the tests inside these functions matters as much as the tests themselves. I replace only the expression that asks about the parent folder and leave each condition where it stands.

For `Fold` I build the result in one string, `out`, which is empty for the top folder and otherwise holds each part with its '/' in front. An ordinary part is appended, and ".." cuts `out` at its last '/'. A relative path simply starts with `root_` already in `out`, because the root is folded in the constructor before any relative path can arrive. The constructor's own call passes an absolute path, so it still does not read the root it is making.

Take root "/r" and the path "x/../y". The present code finds it not plain, joins it to "/r/x/../y", collects r and x, drops x, collects y and returns "/r/y". The new loop starts with "/r", grows to "/r/x", is cut back to "/r", and ends as "/r/y". With "../../a" both versions empty the result at the first "..", ignore the second, and return "/a".

I considered keeping the `plain` shortcut in front of the new loop, since most paths take it. However, the single pass over a plain path also needs only one reserved buffer and copies each byte once, so the shortcut would save little and would keep the second copy of the rule. The reservation is exact enough to avoid growth: every part of an absolute path brings its own '/', and a relative path needs at most one more separator after the root.

The top folder needs care in two places. If the root itself is "/", then `out` must start empty, or the first part would produce "//x". If all parts are gone at the end, as for "/a/..", the empty string must become "/". Both are handled explicitly.

For the folders I keep the vector but hold it in byte order, so that `std::lower_bound` can find an entry. A `std::set` or a hash set would change the type of the member, which belongs to the class declaration, and a sorted vector is compact for what is mostly lookups. The price is that `AddFolder` may move later entries when it inserts, which I accept because folders are probably added far less often than they are looked up. The constructor adds a single entry, which is sorted by itself. The comment there says `ClearFolders` keeps the root; that function still has to be checked for leaving the vector in order, but a reset to the root alone does.

The comparison takes a string and a length, so a parent folder can be looked up as the beginning of the full name without being copied. Suppose the known folders are "/b", "/r" and "/r/a", and a file is to be created as "/r/a/f". Today a new "/r/a" string is made and compared with the entries in turn. The new helper finds the last '/' at index 4 and searches for the first 4 bytes, which land on "/r/a". For "/r/x/f" the search ends past the last entry, so `CheckOpen` still answers `kPathNotFound` when the file is missing and the disposition allows creating it.

A name directly in the top folder is the exception to that scheme, because its slash is at index 0 and the first 0 bytes are not "/". I therefore look up "/" itself in that case, and also for a name with no slash. The order of the entries needs no special meaning for '/', since only an exact match counts and the search uses the same byte comparison as the insertion.

In the temporary-name search I build the text before the number once, in the form `dir` gave and in folded form, and for each try I cut both back to that length and append the digits and ".TMP". I cannot simply append the prefix to the folded `dir`, because a prefix may contain a '/' of its own. An empty `dir` with prefix "/a" gives the absolute name "/a1.TMP" today, not one under the root. Taking everything up to the last '/' of the joined text and folding that covers this case too. The last part always ends in ".TMP", so it can never be "." or ".." and needs no folding.

With `dir` "/t", prefix "qdx" and a counter of 0, the present loop builds "/t/qdx1.TMP", folds it, and starts again for "/t/qdx2.TMP" if the first is taken. The new loop holds "/t/qdx" twice and appends "1.TMP", then "2.TMP". The counter still advances before each try and wraps after 0xffff, `taken` still sees the folded name, and the length check still follows it and uses the name as given.

A test should pin results rather than cost. I would fold a table of paths under the roots "/r" and "/", covering "", "/", "a//b", "a/./b/", "../../a" and "/a/..". I would add folders in an order that is not sorted, add one of them twice, and check `IsFolder` and the parent answers for each, including a file directly in "/". For temporary names I would compare the given and folded names for "/t", "/t/", "/t/../u", the empty folder and a prefix with a '/', with the first few numbers taken.

@@ -23,6 +23,35 @@
 // ends: [0, 10) and [5, 10) overlap, while [0, 10) and [10, 15) only touch, since 10 < 10 fails.
 bool Overlaps(std::uint64_t a, std::uint64_t alen, std::uint64_t b, std::uint64_t blen) {
     return a < b + blen && b < a + alen;
+}
+
+// The known folders are kept in byte order, so that one is found by halving the list. The lookups
+// take the first `length` bytes of `name` as the folder, so that the folder of a full name can be
+// looked up without copying it out of the name.
+
+// Where that folder stands in `folders`, or where it would have to be inserted.
+std::vector<std::string>::const_iterator FolderPlace(const std::vector<std::string>& folders,
+                                                     const std::string& name,
+                                                     std::size_t length) {
+    return std::lower_bound(folders.begin(), folders.end(), length,
+                            [&name](const std::string& folder, std::size_t count) {
+                                return folder.compare(0, std::string::npos, name, 0, count) < 0;
+                            });
+}
+
+bool HasFolder(const std::vector<std::string>& folders, const std::string& name,
+               std::size_t length) {
+    const auto place = FolderPlace(folders, name, length);
+    return place != folders.end() && place->compare(0, std::string::npos, name, 0, length) == 0;
+}
+
+// Whether the folder that `fullPath` lies in is known: IsFolder(FolderOf(fullPath)) without the
+// string in between.
+bool HasParentFolder(const std::vector<std::string>& folders, const std::string& fullPath) {
+    const std::size_t slash = fullPath.rfind('/');
+    // The folder of "/x" is "/", which is not what stands before its slash.
+    if (slash == 0 || slash == std::string::npos) return HasFolder(folders, "/", 1);
+    return HasFolder(folders, fullPath, slash);
 }
 
 }  // namespace
@@ -32,51 +61,38 @@
     if (root_.empty() || root_[0] != '/') root_ = "/" + root_;
     // Absolute now, so folding does not look at the root it is making.
     root_ = Fold(root_);
-    // The root is the first known folder, and ClearFolders keeps it, so a relative name always has
-    // a folder to be created in.
+    // The root is known from the start, and ClearFolders keeps it, so a relative name always has a
+    // folder to be created in. A single entry is in order; AddFolder keeps the order from here on.
     folders_.push_back(root_);
 }
 
 std::string MemoryNames::Fold(const std::string& path) const {
-    // Most paths are already full and plain: no empty, "." or ".." part and no
-    // trailing separator. They are their own folded form.
-    bool plain = path.size() > 1 && path[0] == '/' && path.back() != '/';
-    // Each '/' starts a part that runs to the next '/' or the end; "/a//b" has an empty part and
-    // "/a/./b" a "." part, and either sends the path through the full fold below.
-    for (std::size_t i = 0; plain && i < path.size(); ++i) {
-        if (path[i] != '/') continue;
-        const std::size_t next = path.find('/', i + 1);
-        const std::size_t len = (next == std::string::npos ? path.size() : next) - i - 1;
-        const char* part = path.c_str() + i + 1;
-        if (len == 0 || (len == 1 && part[0] == '.') ||
-            (len == 2 && part[0] == '.' && part[1] == '.')) {
-            plain = false;
-        }
-    }
-    if (plain) return path;
-    // A relative path is joined to the root: with root "/r", "x/../y" becomes "/r/x/../y" and
+    // The folded name grows in `out`: each part with its '/' in front, and nothing at all for the
+    // top folder.
+    const bool absolute = !path.empty() && path[0] == '/';
+    std::string out;
+    // The parts of an absolute path bring their separators along; a relative one needs one more.
+    out.reserve(absolute ? path.size() : root_.size() + 1 + path.size());
+    // A relative path goes on from the root, which is folded already: with root "/r", "x/../y"
     // folds to "/r/y".
-    const std::string full = (!path.empty() && path[0] == '/') ? path : root_ + "/" + path;
-    std::vector<std::string> parts;
+    if (!absolute && root_ != "/") out += root_;
     std::size_t i = 0;
-    // The <= lets the last part, after the final '/', be read; i reaching full.size() + 1 ends the
-    // loop.
-    while (i <= full.size()) {
-        std::size_t j = full.find('/', i);
-        if (j == std::string::npos) j = full.size();
-        std::string part = full.substr(i, j - i);
-        if (part == "..") {
+    while (i < path.size()) {
+        // The part runs to the next '/' or the end.
+        const std::size_t j = std::min(path.find('/', i), path.size());
+        const std::size_t len = j - i;
+        if (len == 2 && path[i] == '.' && path[i + 1] == '.') {
             // A ".." at the top stays at the top: "/../a" folds to "/a".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(std::move(part));
+            if (!out.empty()) out.resize(out.rfind('/'));
+        } else if (len > 1 || (len == 1 && path[i] != '.')) {
+            out += '/';
+            out.append(path, i, len);
         }
         i = j + 1;
     }
-    std::string out;
-    for (const auto& p : parts) out += "/" + p;
     // When every part is gone, as in "/." or "/a/..", the result is the top folder "/".
-    return out.empty() ? "/" : out;
+    if (out.empty()) out = "/";
+    return out;
 }
 
 std::string MemoryNames::FolderOf(const std::string& fullPath) {
@@ -87,13 +103,15 @@
 }
 
 bool MemoryNames::IsFolder(const std::string& fullPath) const {
-    return std::find(folders_.begin(), folders_.end(), fullPath) != folders_.end();
+    return HasFolder(folders_, fullPath, fullPath.size());
 }
 
 void MemoryNames::AddFolder(const std::string& path) {
-    const std::string full = Fold(path);
-    // folders_ is searched linearly, and each folded name is added only once.
-    if (!IsFolder(full)) folders_.push_back(full);
+    std::string full = Fold(path);
+    // Each folded name is added only once, at the place that keeps folders_ in order.
+    const auto place = FolderPlace(folders_, full, full.size());
+    if (place != folders_.end() && *place == full) return;
+    folders_.insert(place, std::move(full));
 }
 
 void MemoryNames::ClearFolders() {
@@ -120,7 +138,7 @@
     }
     // Neither a folder nor a file stands there, so the answer depends on whether its parent folder
     // is known.
-    return IsFolder(FolderOf(full)) ? win32::kFileNotFound : win32::kPathNotFound;
+    return HasParentFolder(folders_, full) ? win32::kFileNotFound : win32::kPathNotFound;
 }
 
 Win32Error MemoryNames::CheckOpen(const std::string& full, const OpenHandles* file,
@@ -131,7 +149,7 @@
         // kOpenExisting answers kAccessDenied, not kFileNotFound.
         if (IsFolder(full)) return win32::kAccessDenied;
         if (disposition == FileDisposition::kOpenExisting) return win32::kFileNotFound;
-        if (!IsFolder(FolderOf(full))) return win32::kPathNotFound;
+        if (!HasParentFolder(folders_, full)) return win32::kPathNotFound;
         return win32::kSuccess;
     }
     // kCreateNew on an existing file fails before sharing is checked, so kFileExists wins over
@@ -144,7 +162,7 @@
                                   bool toTaken) const {
     if (source == nullptr) return win32::kFileNotFound;
     if (!source->ShareRead()) return win32::kSharingViolation;
-    if (!IsFolder(FolderOf(to))) return win32::kPathNotFound;
+    if (!HasParentFolder(folders_, to)) return win32::kPathNotFound;
     if (IsFolder(to)) return win32::kAccessDenied;
     // Fail-if-exists: a name that is taken is never overwritten.
     if (toTaken) return win32::kFileExists;
@@ -157,14 +175,14 @@
     // A taken name is checked before the target's folder here, where CheckCopy checks the folder
     // first.
     if (toTaken || IsFolder(to)) return win32::kAlreadyExists;
-    if (!IsFolder(FolderOf(to))) return win32::kPathNotFound;
+    if (!HasParentFolder(folders_, to)) return win32::kPathNotFound;
     if (!source->Empty()) return win32::kSharingViolation;
     return win32::kSuccess;
 }
 
 Win32Error MemoryNames::CheckRemove(const std::string& full, const OpenHandles* file) const {
     if (file == nullptr) {
-        return IsFolder(FolderOf(full)) ? win32::kFileNotFound : win32::kPathNotFound;
+        return HasParentFolder(folders_, full) ? win32::kFileNotFound : win32::kPathNotFound;
     }
     if (!file->Empty()) return win32::kSharingViolation;
     return win32::kSuccess;
@@ -177,17 +195,32 @@
     // A null prefix means no prefix.
     std::string pre(prefix ? prefix : "");
     if (pre.size() > 3) pre.resize(3);
+    // Only the number differs from one try to the next, so what stands before it is built once, as
+    // given and folded. A separator is added only when dir lacks one, so "/t" and "/t/" both give
+    // "/t/" followed by prefix and digits.
+    std::string candidate = dir;
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += pre;
+    // The last part ends in ".TMP" and so is never "." or "..": only what stands before it needs
+    // folding. That is taken from the joined name, not from dir, as the prefix may hold a '/' too.
+    // Without any '/', npos + 1 is 0, and the empty path folds to the root.
+    const std::size_t leaf = candidate.rfind('/') + 1;
+    std::string folded = Fold(candidate.substr(0, leaf));
+    // Of the folded names, "/" alone ends in a separator.
+    if (folded.back() != '/') folded += '/';
+    folded.append(candidate, leaf, std::string::npos);
+    const std::size_t candidateStem = candidate.size();
+    const std::size_t foldedStem = folded.size();
     // Every number is tried once at most: a walk bounded by the names there are.
     for (std::uint32_t tries = 0; tries < 0xffff; ++tries) {
         *counter = (*counter % 0xffff) + 1;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(*counter));
-        std::string candidate = dir;
-        // A separator is added only when dir lacks one, so "/t" and "/t/" both give "/t/" followed
-        // by prefix and digits.
-        if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-        candidate += pre + hex + ".TMP";
-        std::string folded = Fold(candidate);
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "%X.TMP", static_cast<unsigned>(*counter));
+        // Cut off the number of the try before.
+        candidate.resize(candidateStem);
+        candidate += tail;
+        folded.resize(foldedStem);
+        folded += tail;
         if (taken(folded)) continue;
         // The length limit is checked only on a free name, and against the name as given rather
         // than its folded form.
